Exporting an entry by archive path loads the whole payload into a memory buffer before writing it out, while exporting from an archive that is already open lets the kernel copy the bytes. A large entry therefore costs its full size in memory on one route and not on the other. Exporting by path should no longer hold the payload in a buffer of its own. It should still refuse an entry too large for the available memory before opening the archive, and a short archive before creating the target. An empty range that starts past the archive's end should now be refused too, as it already is for an open archive.

There are two `ExtractPayload` overloads, and they do the same job in different ways. The one that takes a path allocates a `TBuffer` of `count` bytes, opens the archive, and hands both to `copyOut`, which seeks, reads everything, and then creates and writes the target. The one that takes an open `TFile` calls `PreparePayloadTarget` and then `SafeTarget::CopyFrom`, which copies inside the kernel where it can. The same export therefore has two different memory costs, depending only on how the caller names the archive.

The buffer in the path overload has two side benefits besides carrying the bytes. Allocating it first means that an oversized `count` fails with `EOutOfMemory` before the archive is opened, and reading it in full means that a short archive fails before `SafeTarget::Create` runs. Neither benefit needs the buffer itself. `CheckAllocation` gives the first, and comparing the range with `FileSize` gives the second, which is exactly what `PreparePayloadTarget` already does.

The shortest solution would be for the path overload to check memory, open the archive and call the other overload. I don't want that, because the other overload checks memory again once the archive is open. Available memory can change between the two checks, so `EOutOfMemory` could then be raised with the archive already held, while the declaration promises that nothing has been opened at that point. One memory check per export, at a place each public function chooses, is cleaner.

So I separate the memory check from the rest. A local `createTarget` takes over the range check, `SafeTarget::Create` and `Reserve`. `copyOut` keeps its name and its role as the whole copy, but it now takes a position and a count instead of a buffer, and it calls `createTarget`, `CopyFrom` and `Commit`. `PreparePayloadTarget` becomes the memory check followed by `createTarget`, so the export of many entries, which uses it to get a target for a copy it finishes itself, gets the same checks in the same order as today. Both `ExtractPayload` overloads call `CheckAllocation` and then `copyOut`, with the path overload opening the archive between the two.

I keep the memory check even though the path overload no longer allocates the payload. The comment in `PreparePayloadTarget` already states the rule that an entry fails for want of memory alike either way, and dropping the check on one route would break that rule. It also still has some practical use, because `SafeTarget` gathers the bytes in memory when it has to replace a file in a folder the user may not write to.

Take an archive of 1000 bytes with `position` 990 and `count` 11. At present, `copyOut` seeks to 990 and `BlockRead` finds only 10 bytes, so it raises "Read beyond end of file" before a target exists. Under the new code, `size - position` is 10, `count` is greater than that, and `createTarget` throws `EInOutError(100)`, again before `SafeTarget::Create`. Code 100 is what the open-archive route throws for the same range today, and it should carry the same text. With `count` 10 the range fits exactly and both versions copy it.

One input does change its result. With the same archive, `position` 1200 and `count` 0, the present path overload seeks past the end, reads zero bytes successfully and leaves an empty target. The new range check sees that 1200 is greater than 1000 and throws, as the open-archive overload already does. An entry that starts beyond its archive is damaged whatever its length, so I prefer the refusal to a special case that keeps the two overloads apart. An empty range at position 1000 is still accepted, because `position > size` is false there.

The moment at which a read error appears also moves. Today a disk fault in the archive is met before `SafeTarget::Create`; afterwards it can surface during `CopyFrom`, when the temporary copy already exists. That is safe, because `SafeTarget` gives the copy the target's name only in `Commit` and removes anything not committed, so an existing file at the target keeps its content. If the archive is unreadable and the target cannot be created either, the caller now gets the target's error first. I accept that order, since the open-archive route has it already.

The protection of the archive is untouched. The path overload still fills `guarded.protect` with `archivePath` when the caller leaves it empty, and it passes `guarded` on to `copyOut`. The archive is also still opened with `ShareMode::Exclusive` and closed only after `copyOut` returns, so it stays held for the whole of the kernel copy. `copyOut` and `createTarget` only need `FileSize` and `Handle`, which are both const, so they can take the archive as a const reference. That also makes it plain that the file position no longer plays a part.

Tests should compare the output of both overloads byte for byte for the same range, including one that ends exactly at the archive's end. For a range one byte too long, they should check that the error is raised and that an existing target keeps its old content. The empty range deserves two cases, one starting at the end and one starting past it. An enormous `count` together with a missing archive path should give `EOutOfMemory` rather than an open error, which pins the memory check before the open.

@@ -7,15 +7,30 @@
 
 namespace {
 
-void copyOut(TFile& archive, TBuffer& buffer, uint64_t position, const std::string& target,
+// Creates the target for the `count` bytes at `position` of the archive, once
+// the archive is known to hold them. Whether there is memory enough is for
+// the caller to check, who knows what must not be opened before that.
+SafeTarget createTarget(const TFile& archive, uint64_t position, uint64_t count, const std::string& target,
+                        const SafeTarget::Options& options)
+{
+    // A short archive fails here, before the target is created or cut.
+    const uint64_t size = archive.FileSize();
+    if (position > size || count > size - position)
+        throw EInOutError(100);
+    SafeTarget out = SafeTarget::Create(target, options);
+    out.Reserve(count);
+    return out;
+}
+
+// The whole copy, for both ways of naming the archive. The archive's file
+// position is neither used nor moved.
+void copyOut(const TFile& archive, uint64_t position, uint64_t count, const std::string& target,
              const SafeTarget::Options& options)
 {
-    archive.Seek(position);
-    // A short archive fails here, before the target is created or cut.
-    archive.BlockRead(buffer.data(), buffer.size());
-    SafeTarget out = SafeTarget::Create(target, options);
-    out.Reserve(buffer.size());
-    out.Write(buffer.data(), buffer.size());
+    SafeTarget out = createTarget(archive, position, count, target, options);
+    // The bytes take the target's name only at the commit: a read that fails
+    // midway leaves an existing target as it was.
+    out.CopyFrom(archive.Handle(), position, count);
     out.Commit();
 }
 
@@ -24,8 +39,10 @@
 void ExtractPayload(const std::string& archivePath, uint64_t position, uint64_t count, const std::string& target,
                     const SafeTarget::Options& options)
 {
-    // The buffer comes first, so an allocation failure leaves every file alone.
-    TBuffer buffer = TBuffer::AllocateForRead(count);
+    // The memory check comes first, so a refusal leaves every file alone. The
+    // copy itself takes no buffer of that size; see PreparePayloadTarget for
+    // why the memory must be there all the same.
+    CheckAllocation(count);
 
     TFile archive;
     archive.ResetReadOnly(archivePath, ShareMode::Exclusive);
@@ -34,7 +51,7 @@
     SafeTarget::Options guarded = options;
     if (guarded.protect.empty())
         guarded.protect = archivePath;
-    copyOut(archive, buffer, position, target, guarded);
+    copyOut(archive, position, count, target, guarded);
     archive.Close();
 }
 
@@ -45,21 +62,15 @@
     // although the kernel copies the bytes without one: an entry fails for
     // want of memory alike either way.
     CheckAllocation(count);
-    // A short archive fails here, before the target is created or cut.
-    const uint64_t size = archive.FileSize();
-    if (position > size || count > size - position)
-        throw EInOutError(100);
-    SafeTarget out = SafeTarget::Create(target, options);
-    out.Reserve(count);
-    return out;
+    return createTarget(archive, position, count, target, options);
 }
 
 void ExtractPayload(TFile& archive, uint64_t position, uint64_t count, const std::string& target,
                     const SafeTarget::Options& options)
 {
-    SafeTarget out = PreparePayloadTarget(archive, position, count, target, options);
-    out.CopyFrom(archive.Handle(), position, count);
-    out.Commit();
+    // The same check, in the same place, as PreparePayloadTarget makes.
+    CheckAllocation(count);
+    copyOut(archive, position, count, target, options);
 }
 
 ImportResult ImportPayload(const std::string& archivePath, uint64_t position, uint64_t count, bool sizeOk,
